A mistake in a row of the contact field table compiles cleanly today and only goes wrong when a relation page carries that key. The existing build check covers just the keys at four fixed positions. The build should also fail, with a message naming the problem, in these cases: a row's member pointer does not fit its shape, a key is listed twice, the avatar rows are not exactly the small and the thumb one, or there is not exactly one boolean row and one role id row. Reading pages must behave exactly as before.

A row of `kFields` is a `ContactField`: a key, a shape and four member pointers that all default to `nullptr`. The pointers are positional, so a row for a 64-bit member has to spell out two `nullptr` entries before the one it means. The only thing the build verifies is the `static_assert` below the index constants, and that compares four keys: `unique_id`, `avatar_small`, `avatar_thumb` and `im_role_ids`. It says nothing about the shapes or pointers of those rows, and nothing at all about the other rows.

That leaves room for rows that look right and compile. Take `{"uid", Shape::kInt32, &Contact::uid}`. Under the present lines this is a valid initialiser: `text` is set, `int32` stays null, and the existing `static_assert` still holds because `uid` is not one of the four keys. The code that stores a number then probably goes through the null `int32` pointer, which is undefined behaviour, and it does so only when a server page carries that key. With the new lines, `matchesShape` compares `text != nullptr`, which is true, with `shape == Shape::kText`, which is false. It returns false, and the build stops with "a row's member pointer does not match its shape".

The avatars have a quieter trap. `openField_` picks the avatar slot with `field == kAvatarFields[0] ? 0 : 1`, and the index constants put the small avatar at 24 and the thumb at 25. If someone gives a third key the avatar shape, at index 29 say, the expression yields 1 and the new avatar shares the thumb's slot. Nothing crashes, but frames and refusals of the two get mixed up. So I want the build to require exactly two avatar rows, and to require that they point at `Contact::avatar_small` and `Contact::avatar_thumb` in that order. The pointer comparison also catches two rows whose keys are right but whose pointers are swapped, which the key check alone accepts.

The boolean and role id shapes have no member pointer, because their `Contact` members are written by name. A second row of either shape would therefore write the first row's member. One row of each is what the reader can handle, so I count them, and I also check that the row at `kRoleIdsField` really has the `kIds` shape. Duplicate keys are the last case: `fieldOf` probably returns the first match, so a second row with the same key would never receive a value.

I considered turning the rows into designated initialisers or small factory functions per shape. That would make the miscounted `nullptr` less likely, but it would rewrite nearly every row and still say nothing about duplicate keys or a third avatar. A runtime check at the start of a parse would catch the same faults, but it would cost work on each page for something that is fixed at compile time. Since `kFields` is `constexpr`, the compiler can answer all of these questions.

For the checks themselves I use `std::all_of` and `std::count_if` directly inside `static_assert`. Both are `constexpr` in C++20, and the concepts used in the base headers already require that version. Writing them inline also avoids helper functions that only a `static_assert` would call, which some compilers may report as unneeded. Comparing each key with every other is a few hundred short comparisons during compilation, which is negligible. The shape test is a member of `ContactField`, next to the pointers it judges, so whoever adds a fifth pointer sees it. A `constexpr` member function leaves the struct an aggregate, so the existing rows initialise as they do now.

One edge case comes for free. If the array size is raised to 30 but no row is written, the compiler fills the gap with an empty key, a zero shape and null pointers. Zero is probably `kText`, and a `kText` row without a `text` pointer fails the shape check.

No runtime statement changes, so `readRelationPage` gives its callers the same pages and errors, and the existing reader tests need no new expectations. The assertions are their own test. It is worth breaking one row per assertion locally, for example the `uid` row above and a repeated `nickname` row, to confirm that each one stops the build with its own message.

@@ -157,11 +157,18 @@
   int32_t Contact::*int32 = nullptr;
   int64_t Contact::*int64 = nullptr;
   AvatarUrl Contact::*avatar = nullptr;
+
+  // Whether the pointer of the row's shape is set and no other is; for kBoolean and kIds, that none is.
+  constexpr bool matchesShape() const {
+    return (text != nullptr) == (shape == Shape::kText) && (int32 != nullptr) == (shape == Shape::kInt32) &&
+           (int64 != nullptr) == (shape == Shape::kInt64) && (avatar != nullptr) == (shape == Shape::kAvatar);
+  }
 };
 
 // A row's index is the field's id in Frame::member and refusals_, and its rank when errors are
 // reported. Moving a row therefore changes which error an entry reports, and the index constants
-// below must follow.
+// below must follow. The static_asserts after the constants check them and the rows, so that a
+// mistaken row fails the build.
 constexpr std::array<ContactField, 29> kFields = {{
     {"uid", Shape::kText, &Contact::uid},
     {"nickname", Shape::kText, &Contact::nickname},
@@ -201,6 +208,32 @@
 constexpr uint8_t kNoField = kFields.size();
 static_assert(kFields[kUniqueIdField].key == "unique_id" && kFields[kAvatarFields[0]].key == "avatar_small" &&
               kFields[kAvatarFields[1]].key == "avatar_thumb" && kFields[kRoleIdsField].key == "im_role_ids");
+// A row that breaks one of the rules below is valid C++ and would go wrong only once a page carries
+// its key.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const ContactField& row) { return row.matchesShape(); }),
+              "a row's member pointer does not match its shape");
+// fieldOf answers the first row of a key, so a second one would never be filled.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const ContactField& row) {
+                            return std::count_if(kFields.begin(), kFields.end(), [&row](const ContactField& other) {
+                                     return other.key == row.key;
+                                   }) == 1;
+                          }),
+              "a key has more than one row");
+// The reader keeps the frames and refusals of two avatars, the small one first.
+static_assert(kFields[kAvatarFields[0]].avatar == &Contact::avatar_small &&
+                  kFields[kAvatarFields[1]].avatar == &Contact::avatar_thumb &&
+                  std::count_if(kFields.begin(), kFields.end(),
+                                [](const ContactField& row) { return row.shape == Shape::kAvatar; }) == 2,
+              "the avatar rows must be avatar_small and avatar_thumb alone");
+// The members of these two shapes are written by name, so a second row would write the first one's.
+static_assert(std::count_if(kFields.begin(), kFields.end(),
+                            [](const ContactField& row) { return row.shape == Shape::kBoolean; }) == 1,
+              "there must be exactly one boolean row");
+static_assert(kFields[kRoleIdsField].shape == Shape::kIds &&
+                  std::count_if(kFields.begin(), kFields.end(),
+                                [](const ContactField& row) { return row.shape == Shape::kIds; }) == 1,
+              "there must be exactly one role id row, at kRoleIdsField");
 
 // The match is exact, case included. An unlisted key gives kNoField and its value is ignored,
 // whatever its kind.
@@ -434,6 +467,7 @@
     switch (slot.shape) {
       case Shape::kAvatar:
         if (kind == Kind::object) {
+          // Not the small one means the thumb: a static_assert at the table admits no third avatar row.
           const uint8_t avatar = field == kAvatarFields[0] ? 0 : 1;
           // A repeated avatar starts afresh, members and refusals alike. What the earlier one was
           // charged stays in entryBytes_, so the estimate then errs on the high side.
